The font list of a .docx is taken from a member named exactly word/fontTable.xml. The package format does not fix that name: the main document's relationships say where its font table is. A document that keeps the table under another name, or under that name in other letter case, is treated as having no readable table. When the usual member gives nothing, use the table those relationships lead to, whether the target is relative or starts at the package root. Member names should match regardless of letter case. A readable table under the usual name still takes precedence.

DocxFonts gets its input from one call, ZipMember(file, "word/fontTable.xml"), and returns std::nullopt when the result is empty. The name is a convention of common writers, not a rule of the format. A .docx is a package of parts tied together by relationships, and the font table is the part that the main document's relationships give for that purpose. A writer is free to call it word/fontTable2.xml or to put it in another folder.

The consequence is a wrong answer about a healthy file. The comment on DocumentFonts reserves nullopt for a file with no readable table, such as an encrypted or damaged one or an older .doc. It also says that asking the office instead costs a remote call for every style. The caller in unooffice.cpp stores the optional as it comes, so a differently named table probably sends it down that slower route, although the names are in the file.

The second half of the problem is the comparison inside ZipMember. It takes the entry's name from the directory and tests it with != against the wanted name, so word/FontTable.xml is a different member from word/fontTable.xml. Package part names are equivalent when they differ only in ASCII letter case. This matters more once names come from relationships, because a target and the member it refers to may be spelled with different capitals.

I could add a short list of alternative names to try, but that only replaces one guess with several. I could also scan the directory for any member whose name contains fontTable. That risks picking a table that belongs to another part, for instance an embedded glossary, and it still misses a table with an unrelated name. The relationships are the package's own statement, so following them is the only approach that does not depend on naming habits.

Two steps are needed. The package itself has relationships in _rels/.rels, and one of them leads to the main document. The main document then has its own relationships in a _rels folder beside it, in a member named after the document with .rels appended. The same function can do both steps if an empty source name stands for the package, because splitting an empty name at its last slash gives an empty folder and an empty file name, and therefore _rels/.rels.

To recognise a relationship I compare only the end of its Type attribute, with /officeDocument for the first step and /fontTable for the second. The format has a transitional and a strict form whose type identifiers begin differently but end in the same segment. Matching the ending therefore accepts both without two long constants for each kind. The leading slash in the compared text keeps a type that merely ends in the same letters from matching. A relationship whose TargetMode is External points outside the package, so I skip it.

Targets come in two shapes. One that starts with a slash counts from the package root, and any other counts from the folder of the part that owns the relationship. I build a rooted path in both cases, let QDir::cleanPath resolve any .. segments, and drop the leading slash, since zip members have none. cleanPath works on the text alone and does not touch the disk. From the folder word/, the targets fontTable2.xml and /word/fontTable2.xml both give word/fontTable2.xml, while ../fonts.xml gives fonts.xml.

Take a package with no word/fontTable.xml, where _rels/.rels leads to word/document2.xml and the relationships of that document have the target fontTable2.xml. Suppose that table names one font, Example Serif. At present ZipMember finds no match, table is empty, and DocumentFonts returns nullopt. With the relationships followed, the first lookup gives word/document2.xml, the second reads word/_rels/document2.xml.rels and gives word/fontTable2.xml, and the result is a list holding Example Serif.

For the second example, take a package whose table is stored as word/FontTable.xml. The present comparison rejects the entry and the result is again nullopt. With QByteArray::compare and Qt::CaseInsensitive, the very first lookup matches, the table is read, and no relationship is consulted.

I keep the usual name as the first attempt instead of starting from the relationships. A document with a readable word/fontTable.xml then gives the same table as today, and it costs no extra reads. The price is a package that holds an unreferenced word/fontTable.xml beside the referenced table: it still gives the former, as it does now. That seems an acceptable oddity, and changing it would alter results that callers already get.

The fallback looks up as many as three more members: two relationship parts and the table. Today each ZipMember call searches the tail of the file for the end record, which can mean reading 65535 + 22 bytes, and then reads the central directory. Repeating that for every lookup is wasteful, so I split the directory read into its own function and pass the result to ZipMember. A missing end record still gives an empty array, and the walk over an empty directory finds nothing, so such a file still ends in nullopt.

Failures on the way need little handling. If the package's relationships are missing or name no main document, or if the document names no font table, the lookup gives an empty name and I return an empty table. The existing isEmpty check then turns that into nullopt. A spreadsheet is also a zip with a main document, but its relationships should contain no font table, so it stays without a list. A usual member that exists but cannot be read also goes to the fallback, which at worst leads back to the same unreadable member.

The looser comparison has one side effect. If a zip holds two entries whose names differ only in letter case, the first one in the directory is taken, whereas today only the exact spelling counts. A valid package may not contain two such parts, so I accept this and do not add a second, exact pass. The opening comment of the file also has to change, because it says that DocxFonts takes word/fontTable.xml.

A test should build small packages and pin down the result for each route. I would cover a renamed table with a relative target, one with a target from the root, one with a .. segment, a main document with an unusual name, and a table whose name differs only in case. One package should hold both the usual table and a referenced one, to fix the precedence. Another should have relationships that name no font table and must still give nullopt, as must one whose only such relationship is External.

@@ -1,13 +1,15 @@
 /*
  * Reads the font names a Word document lists in its own font table, straight from its file.
- * DocumentFonts picks a reader by the first bytes. For a zip, DocxFonts takes word/fontTable.xml
- * through ZipMember and collects each font element's name. For a compound file, DocFonts uses
+ * DocumentFonts picks a reader by the first bytes. For a zip, DocxFonts collects each font
+ * element's name from the table that DocxFontTable finds: word/fontTable.xml or, failing that, the
+ * part that the package's relationships lead to. For a compound file, DocFonts uses
  * CompoundFile to read the WordDocument stream's header, which locates the font records inside a
  * table stream. All reads go through ReadAt, U16 and U32, which check bounds, so a short or
  * damaged file gives nullopt or fewer names instead of reading past its data.
  */
 #include "convert/engine/documentfonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -61,8 +63,9 @@
     return result == Z_STREAM_END && stream.total_out == uLong(size) ? out : QByteArray();
 }
 
-// One member of a zip, found through its central directory (stored or deflated).
-QByteArray ZipMember(QFile &file, const QByteArray &name)
+// The central directory of a zip, which has an entry for each member. Read once and handed to
+// every ZipMember call; empty when the file has no usable end record.
+QByteArray ZipDirectory(QFile &file)
 {
     const qint64 size = file.size();
     // The end record is 22 bytes plus a comment of at most 65535, so only that tail is searched,
@@ -72,12 +75,19 @@
     const qsizetype end = tail.lastIndexOf("PK\x05\x06");
     if (end < 0 || end + 22 > tail.size())
         return {};
-    const QByteArray directory = ReadAt(file, U32(tail, end + 16), U32(tail, end + 12));
+    return ReadAt(file, U32(tail, end + 16), U32(tail, end + 12));
+}
+
+// One member of a zip, found through its central directory (stored or deflated). Part names of a
+// package are the same when they differ only in letter case, so word/FontTable.xml is found as
+// word/fontTable.xml too.
+QByteArray ZipMember(QFile &file, const QByteArray &directory, const QByteArray &name)
+{
     // Each entry is 46 fixed bytes plus a name, an extra field and a comment, whose lengths sit at
     // 28, 30 and 32. Each step is at least 46, so the walk always ends.
     for (qint64 at = 0; at + 46 <= directory.size() && directory.mid(at, 4) == "PK\x01\x02";
          at += 46 + U16(directory, at + 28) + U16(directory, at + 30) + U16(directory, at + 32)) {
-        if (directory.mid(at + 46, U16(directory, at + 28)) != name)
+        if (directory.mid(at + 46, U16(directory, at + 28)).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const quint16 method = U16(directory, at + 10);
         const qint64 compressed = U32(directory, at + 20), plain = U32(directory, at + 24);
@@ -95,9 +105,60 @@
     return {};
 }
 
+// The member that a relationship's target stands for. A target with a leading slash counts from
+// the root of the package, any other from `folder`, the folder of the part that has the
+// relationship: from word/, both fonts.xml and /word/fonts.xml give word/fonts.xml, and
+// ../fonts.xml gives fonts.xml.
+QByteArray TargetMember(const QByteArray &folder, const QString &target)
+{
+    const QString path = target.startsWith(u'/') ? target : u"/"_s + QString::fromUtf8(folder) + target;
+    // cleanPath works on the text alone. Member names have no leading slash.
+    return QDir::cleanPath(path).mid(1).toUtf8();
+}
+
+// The first member that `source` is related to by a type ending in `kind`, or an empty name. The
+// relationships of word/document.xml are in word/_rels/document.xml.rels; an empty `source` is the
+// package itself, whose relationships are in _rels/.rels.
+QByteArray RelatedMember(QFile &file, const QByteArray &directory, const QByteArray &source, QStringView kind)
+{
+    const qsizetype nameStart = source.lastIndexOf('/') + 1;
+    const QByteArray folder = source.left(nameStart);
+    const QByteArray relationships =
+        ZipMember(file, directory, folder + "_rels/" + source.mid(nameStart) + ".rels");
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Transitional and strict documents begin their types differently but share the last
+        // segment, so only that is compared. An external target is not in the package.
+        if (!attributes.value(u"Type"_s).endsWith(kind) || attributes.value(u"TargetMode"_s) == u"External")
+            continue;
+        return TargetMember(folder, attributes.value(u"Target"_s).toString());
+    }
+    return {};
+}
+
+// The font table of a .docx. Writers commonly store it as word/fontTable.xml, so that is tried
+// first; otherwise the package leads to its main document, and the document to its font table.
+QByteArray DocxFontTable(QFile &file)
+{
+    const QByteArray directory = ZipDirectory(file);
+    const QByteArray usual = ZipMember(file, directory, "word/fontTable.xml");
+    if (!usual.isEmpty())
+        return usual;
+    const QByteArray document = RelatedMember(file, directory, QByteArray(), u"/officeDocument");
+    if (document.isEmpty())
+        return {};
+    const QByteArray table = RelatedMember(file, directory, document, u"/fontTable");
+    if (table.isEmpty())
+        return {};
+    return ZipMember(file, directory, table);
+}
+
 std::optional<QStringList> DocxFonts(QFile &file)
 {
-    const QByteArray table = ZipMember(file, "word/fontTable.xml");
+    const QByteArray table = DocxFontTable(file);
     if (table.isEmpty())
         return std::nullopt;
     QStringList fonts;
